On processors with AVX-512, block_dots still computes the dot products with 256-bit vectors, six rows per micro-kernel call. Half of the available vector width goes unused in the hottest loop of the point assignment. We want these processors to use the full 512-bit width, so that large trainings spend less time there.

The dot products must stay bit-identical to those of the AVX2/FMA path, and processors without AVX-512 must behave as before. Overwriting more of the unused rows in `dots` is acceptable, as long as writes stay within the documented kMaxRowGroup rows.

The choice of micro-kernel currently has two outcomes. choose_micro returns micro_6x16 when the processor reports both avx2 and fma, and micro_generic otherwise. A processor with AVX-512 therefore lands on the AVX2 kernel. That is correct, but it leaves half of each vector register idle in what the header calls the hot loop of the point assignment.

The cost follows from the shape of the AVX2 kernel. Its comment describes 6 rows by 16 centroids with twelve accumulators, and its last store writes row 5 from two registers, c50 and c51. Each row thus needs two 256-bit registers per panel, because kPanel is 16 floats and a 256-bit register holds only 8. A 512-bit register holds 16 floats, which is exactly one panel row.

That match decides the design. With one register per row, the same twelve accumulators cover twelve rows instead of six, and the packed layout does not have to change at all. I will add a kernel, micro_12x16, that loads one vector of centroid values per dimension, broadcasts each row's value against it, and does twelve fused multiply-adds per dimension.

A simpler alternative is to keep six rows and just replace each pair of 256-bit registers with one 512-bit register. That would leave only six independent accumulator chains. A fused multiply-add typically takes about four cycles, and many of these processors can start two per cycle, so roughly eight chains are needed to keep the units busy. Six rows would waste part of the gain, while twelve are enough.

Going the other way, to 24 rows, is possible because AVX-512 has 32 vector registers. However, the kernel also needs one pointer per row, and x86-64 has only 16 general-purpose registers. The compiler would have to reload pointers inside the loop. Twelve pointers plus the panel pointer, the counter and the bound should just about fit. Twelve rows also keep the padding of a short last group modest.

The cache budget still works with twelve rows. kDepth is 256 dimensions, so a panel slice takes 256 times 16 floats, which is 16 KiB. Twelve row slices of 256 floats add 12 KiB, so the working set of one call is about 28 KiB before the accumulator rows in `dots`. That fits a 32 KiB L1 data cache, although not with much to spare, so I leave kDepth alone.

Bit-identical results are the main constraint. Each entry of `dots` must remain one fused multiply-add chain over the dimensions in index order, starting from zero on the first slice and resuming from the stored partial sum on later ones. The new kernel does exactly that per lane, and the width of a register does not affect the rounding of a lane. I must not split a chain into several accumulators along the dimensions, because that would be faster for few rows but would change the last bits.

The row count is what currently ties the driver to the AVX2 kernel. block_dots computes the number of groups, the padding and the output offsets from the constant kRows, which is 6. The driver therefore needs the height of the kernel that was chosen. I will turn Micro from a plain function pointer into a small struct that holds the function and its rows, so the two values are picked together and cannot disagree.

Take count = 13. Today groups is (13 + 5) / 6 = 3, and the padding loop fills 18 entries of `a`, with rows[0] repeated in entries 13 to 17. Three calls at two registers per row cost 36 multiply-adds per dimension and panel. With a height of 12, groups is (13 + 11) / 12 = 2, entries 13 to 23 are padding, and two calls cost 24 multiply-adds. For a full group of 96 rows the comparison is 16 calls and 192 multiply-adds against 8 calls and 96.

Small counts do not get worse by this measure. For count = 1 the present code makes one call with twelve 256-bit multiply-adds, and the new kernel makes one call with twelve 512-bit ones. The visible difference is that the padding now writes rows 1 to 11 of `dots` instead of rows 1 to 5. The header requires room for kMaxRowGroup rows, so any caller that respects it is safe.

The bound on the local array `a` needs the same care. Its size is kMaxRowGroup, and the existing static_assert guarantees that rounding up to groups of six never exceeds it. The same guarantee must hold for twelve, and 96 is a multiple of both, so I will assert both heights. I will also assert that kPanel is 16, because the new kernel stores exactly one register per panel row and would silently be wrong with any other panel width.

For detection, the kernel only uses instructions from the AVX-512 foundation set, so checking "avx512f" is sufficient and it goes ahead of the AVX2 check. The function carries its own target attribute, as the AVX2 kernel does, so the rest of the program needs no different compiler flags. Some older processors lower their clock under heavy 512-bit work. Halving the instruction count in this loop should normally outweigh that, but it is worth measuring on such a machine.

A test should go through block_dots and compare every entry for r < count with a scalar std::fma chain over the dimensions, exactly rather than within a tolerance, on a machine that selects a fused kernel. Counts of 1, 6, 7, 11, 12, 13, 95 and 96 cover both heights and their padding. Dimensions of 1, 256, 257 and 600 cover the first slice alone and the reload of partial sums, and k = 20 exercises the padded lanes of a second panel. A guard area behind kMaxRowGroup rows of `dots` would confirm that no write leaves the documented buffer.

@@ -2,9 +2,10 @@
  * Computes every dot product between a group of rows and all centroids. pack_centroids first
  * rewrites the k x d centroid matrix into panels of kPanel centroids, stored dimension by
  * dimension and zero-filled past k. block_dots then walks the dimensions in slices of kDepth, and
- * within each slice every panel and every group of six rows, letting a micro-kernel add into
+ * within each slice every panel and every micro-group of rows, letting a micro-kernel add into
  * `dots`. `dots` is row-major with padded_k() floats per row. The micro-kernel is picked once per
- * process from the processor's features.
+ * process from the processor's features, and its height (six or twelve rows) is the size of a
+ * micro-group.
  */
 #include "dot_block.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 constexpr std::size_t kDepth = 256;  // dimensions per pass: a panel slice stays in L1
-constexpr std::size_t kRows = 6;     // rows per micro-kernel
+constexpr std::size_t kRows = 6;     // rows per call of micro_6x16 and micro_generic
+constexpr std::size_t kRows512 = 12; // rows per call of micro_12x16
 
 // Rounding a full group up to whole micro-groups then never needs more than the kMaxRowGroup
-// entries of `a`.
+// entries of `a`, whichever micro-kernel runs.
 static_assert(kMaxRowGroup % kRows == 0);
+static_assert(kMaxRowGroup % kRows512 == 0);
+// The vector kernels are written for this width: two 256-bit registers or one 512-bit register.
+static_assert(kPanel == 16);
 
 // 6 rows x 16 centroids over dims [t0, t0 + depth): twelve accumulators. The first pass
 // starts from zero, later passes continue the chains stored in `c`, so the result equals
@@ -74,6 +79,60 @@
   _mm256_storeu_ps(c + 5 * ldc, c50), _mm256_storeu_ps(c + 5 * ldc + 8, c51);
 }
 
+// 12 rows x 16 centroids: one 512-bit register holds a whole panel row, so twelve accumulators
+// cover twice the rows of micro_6x16. Every entry is the same fused multiply-add chain in the
+// same order, so both kernels give identical results.
+__attribute__((target("avx512f"))) void micro_12x16(const float* const* a, std::size_t t0, const float* b,
+                                                    std::size_t depth, float* c, std::size_t ldc, bool first) {
+  const float* a0 = a[0] + t0;
+  const float* a1 = a[1] + t0;
+  const float* a2 = a[2] + t0;
+  const float* a3 = a[3] + t0;
+  const float* a4 = a[4] + t0;
+  const float* a5 = a[5] + t0;
+  const float* a6 = a[6] + t0;
+  const float* a7 = a[7] + t0;
+  const float* a8 = a[8] + t0;
+  const float* a9 = a[9] + t0;
+  const float* a10 = a[10] + t0;
+  const float* a11 = a[11] + t0;
+  __m512 c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11;
+  // Later slices reload the partial sums that earlier slices stored in `c`.
+  if (first) {
+    c0 = c1 = c2 = c3 = c4 = c5 = c6 = c7 = c8 = c9 = c10 = c11 = _mm512_setzero_ps();
+  } else {
+    c0 = _mm512_loadu_ps(c + 0 * ldc), c1 = _mm512_loadu_ps(c + 1 * ldc);
+    c2 = _mm512_loadu_ps(c + 2 * ldc), c3 = _mm512_loadu_ps(c + 3 * ldc);
+    c4 = _mm512_loadu_ps(c + 4 * ldc), c5 = _mm512_loadu_ps(c + 5 * ldc);
+    c6 = _mm512_loadu_ps(c + 6 * ldc), c7 = _mm512_loadu_ps(c + 7 * ldc);
+    c8 = _mm512_loadu_ps(c + 8 * ldc), c9 = _mm512_loadu_ps(c + 9 * ldc);
+    c10 = _mm512_loadu_ps(c + 10 * ldc), c11 = _mm512_loadu_ps(c + 11 * ldc);
+  }
+  for (std::size_t t = 0; t < depth; ++t) {
+    // Dimension t of the panel's 16 centroids is one vector; each row's value at t is broadcast
+    // against it.
+    const __m512 bt = _mm512_loadu_ps(b + t * kPanel);
+    c0 = _mm512_fmadd_ps(_mm512_set1_ps(a0[t]), bt, c0);
+    c1 = _mm512_fmadd_ps(_mm512_set1_ps(a1[t]), bt, c1);
+    c2 = _mm512_fmadd_ps(_mm512_set1_ps(a2[t]), bt, c2);
+    c3 = _mm512_fmadd_ps(_mm512_set1_ps(a3[t]), bt, c3);
+    c4 = _mm512_fmadd_ps(_mm512_set1_ps(a4[t]), bt, c4);
+    c5 = _mm512_fmadd_ps(_mm512_set1_ps(a5[t]), bt, c5);
+    c6 = _mm512_fmadd_ps(_mm512_set1_ps(a6[t]), bt, c6);
+    c7 = _mm512_fmadd_ps(_mm512_set1_ps(a7[t]), bt, c7);
+    c8 = _mm512_fmadd_ps(_mm512_set1_ps(a8[t]), bt, c8);
+    c9 = _mm512_fmadd_ps(_mm512_set1_ps(a9[t]), bt, c9);
+    c10 = _mm512_fmadd_ps(_mm512_set1_ps(a10[t]), bt, c10);
+    c11 = _mm512_fmadd_ps(_mm512_set1_ps(a11[t]), bt, c11);
+  }
+  _mm512_storeu_ps(c + 0 * ldc, c0), _mm512_storeu_ps(c + 1 * ldc, c1);
+  _mm512_storeu_ps(c + 2 * ldc, c2), _mm512_storeu_ps(c + 3 * ldc, c3);
+  _mm512_storeu_ps(c + 4 * ldc, c4), _mm512_storeu_ps(c + 5 * ldc, c5);
+  _mm512_storeu_ps(c + 6 * ldc, c6), _mm512_storeu_ps(c + 7 * ldc, c7);
+  _mm512_storeu_ps(c + 8 * ldc, c8), _mm512_storeu_ps(c + 9 * ldc, c9);
+  _mm512_storeu_ps(c + 10 * ldc, c10), _mm512_storeu_ps(c + 11 * ldc, c11);
+}
+
 // The same products without vector extensions (separate multiply and add).
 void micro_generic(const float* const* a, std::size_t t0, const float* b, std::size_t depth, float* c,
                    std::size_t ldc, bool first) {
@@ -90,13 +149,19 @@
   }
 }
 
-using Micro = void (*)(const float* const*, std::size_t, const float*, std::size_t, float*, std::size_t, bool);
+// A micro-kernel together with the number of rows that one call of it handles.
+struct Micro {
+  void (*run)(const float* const*, std::size_t, const float*, std::size_t, float*, std::size_t, bool);
+  std::size_t rows;
+};
 
 Micro choose_micro() {
   // This prepares the processor data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return micro_6x16;
-  return micro_generic;
+  // Widest first: a processor with AVX-512 supports the AVX2 kernel as well.
+  if (__builtin_cpu_supports("avx512f")) return {micro_12x16, kRows512};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {micro_6x16, kRows};
+  return {micro_generic, kRows};
 }
 
 }  // namespace
@@ -133,9 +198,10 @@
   }
   // Pad the last micro-group with the first row; its products land in unused rows of `dots`.
   const float* a[kMaxRowGroup];
-  const std::size_t groups = (count + kRows - 1) / kRows;
-  // `dots` must have room for groups * kRows rows, since padding rows are written too.
-  for (std::size_t r = 0; r < groups * kRows; ++r) a[r] = r < count ? rows[r] : rows[0];
+  const std::size_t height = micro.rows;
+  const std::size_t groups = (count + height - 1) / height;
+  // `dots` must have room for groups * height rows, since padding rows are written too.
+  for (std::size_t r = 0; r < groups * height; ++r) a[r] = r < count ? rows[r] : rows[0];
   for (std::size_t t0 = 0; t0 < d; t0 += kDepth) {
     const std::size_t depth = std::min(kDepth, d - t0);
     for (std::size_t p = 0; p < packed.panels; ++p) {
@@ -143,7 +209,7 @@
       const float* b = packed.values.data() + (p * d + t0) * kPanel;
       for (std::size_t g = 0; g < groups; ++g) {
         // Only the slice at t0 = 0 starts from zero, so later slices extend the same chains.
-        micro(a + g * kRows, t0, b, depth, dots + g * kRows * ldc + p * kPanel, ldc, t0 == 0);
+        micro.run(a + g * height, t0, b, depth, dots + g * height * ldc + p * kPanel, ldc, t0 == 0);
       }
     }
   }
